When a user of the panel asks the player to open a file, or to come back from the task bar or the tray, the player is a background program at that moment. Windows may then refuse to let it take the foreground, so its dialog or main window can stay behind other windows or just flash on the task bar. We want the player to be allowed to come to the front for the open, minimize/restore and tray-restore commands whenever our program itself may take the foreground. Other commands, queries and mode switches should not hand the foreground over.

Today `Send` treats all messages alike. Once the player is non-null, has not been given up and the nesting is below `kDeepestWait`, it goes straight on to the bounded wait. For most of the protocol that is enough, because a volume change or a play-state query needs no window. For `PC_OPEN`, `PC_MINIMIZE_RESTORE` and `PC_TRAY_RESTORE` the player probably shows a window of its own, and nothing here helps that window get to the front.

The cause is the foreground lock in Windows. A process may normally call `SetForegroundWindow` with success only if it is the foreground process, received the last input event, or meets a similar condition. When the user clicks in our panel, our process has that right and the player does not. Windows has a call for exactly this handover: `AllowSetForegroundWindow` takes a process id, and a process that may set the foreground itself can pass the right on. `GetWindowThreadProcessId` gives me the process id from the window handle that `Send` already has.

The order matters. The player probably acts on the command inside its message handler, so it may try to raise its window before our send returns. The permission therefore has to be given before the wait starts, since afterwards could be too late. It also outlasts a send that runs out of time: the permission normally ends with the next user input that is not directed at the player, so a player that is slow to show its dialog can still use it.

I considered doing this in `Command`, which knows the code directly. However, the tests for a null player, a given-up player and too deep nesting sit in `Send`, and a command that is not going to be sent should not hand over the foreground. Putting the grant in `Command` would mean repeating those tests there. Placing it in `Send`, just after the early return, gets them for free. The price is that `Send` has to recover the code from `lParam`, which is safe because `Command` builds it with `MAKELONG(code, (WORD)argument)`, and I note that dependency beside `Command`.

Two examples show the difference. The panel's open button calls `Command` with `PC_OPEN`, which is 6004, and argument 0, so `lParam` is 6004. At present that value is just sent. With the change, `LOWORD` gives 6004, the code matches, and the player's process receives the permission before the same value is sent. For `PC_SET_VOLUME`, which is 5180, with argument 50, `lParam` is 3281980. Its low word is 5180, which is not one of the three codes, so the message goes out exactly as it does now.

The message number has to be checked before the low word. A query or a mode switch uses its parameters differently, and its `lParam` must not be read as a command code. `PC_MINIMIZE_RESTORE` sometimes minimizes instead of restoring, and the link does not know which it will be. Granting in both cases is harmless, because a player that minimizes itself has no need to use the permission.

The grant is best effort. If the window has already closed, `GetWindowThreadProcessId` returns 0 and no permission is given. If our own process has no right to the foreground, for instance when a command is sent from a background tool, `AllowSetForegroundWindow` fails and the player is where it is today. In neither case do I report anything or hold back the command, because the command is still worth sending. Neither call sends the player a message, so neither adds a wait that the timeout would fail to cover.

A test with a stand-in window should pin down that the three commands still arrive with the same `wParam` and `lParam`, and that `Command` on a null or destroyed window stays harmless. The foreground effect depends on the desktop session and on recent input, so I would check it by hand: minimize the player, restore it from the panel, and see that it comes up in front. An automated check of that would probably be unreliable.

@@ -15,6 +15,32 @@
 // query of its record, the current-drive query of the drives record); other programs'
 // messages may add a few levels, and a send deeper than this is not made.
 constexpr int kDeepestWait = 8;
+
+// True for the commands on which the player shows a window of its own: the open dialog, or its
+// main window back from the task bar or the tray. Minimizing shares its code with restoring;
+// a player that minimizes itself just leaves the permission unused.
+bool BringsPlayerForward(UINT message, LPARAM lParam) {
+    if (message != WM_PLAYER_COMMAND)
+        return false;
+    switch (LOWORD(lParam)) {
+    case PC_OPEN:
+    case PC_MINIMIZE_RESTORE:
+    case PC_TRAY_RESTORE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Windows keeps a background program from taking the foreground, and the player is one while
+// the user works in the client. The client may pass its own right on to the player's process.
+// This is best effort: a client without that right cannot pass it on, and the command is worth
+// sending all the same.
+void LetPlayerComeForward(HWND player) {
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(player, &process) != 0)
+        AllowSetForegroundWindow(process);
+}
 
 } // namespace
 
@@ -41,6 +67,10 @@
 LRESULT PlayerLink::Send(HWND player, UINT message, WPARAM wParam, LPARAM lParam) {
     if (player == nullptr || player == m_givenUp || m_waiting >= kDeepestWait)
         return 0;
+    // Before the wait: the player may raise its window while it handles the command, so a
+    // permission given after the answer could come too late.
+    if (BringsPlayerForward(message, lParam))
+        LetPlayerComeForward(player);
     const unsigned recordsBefore = m_recordsArrived;
     DWORD_PTR result = 0;
     if (!Wait(player, message, wParam, lParam, result)) {
@@ -62,6 +92,8 @@
     return (long)Send(player, WM_PLAYER_QUERY, replyWindow, code);
 }
 
+// Send reads the code back from the low word, to let the player come to the front for the
+// commands that show one of its windows.
 void PlayerLink::Command(HWND player, WORD code, int argument) {
     Send(player, WM_PLAYER_COMMAND, 0, (LPARAM)MAKELONG(code, (WORD)argument));
 }
